When several sign-ins and sign-outs happen while the secret store is slow or its keyring is locked, the token store still works through each queued delete and write, including tokens that a later save or clear has already overtaken. Quitting also waits for a pending token read, although the answer is no longer needed. A save or clear should make the waiting changes it overrides disappear, unless a waiting load still has to see them. Quitting should wait, within the present bound, only as long as a delete or write is outstanding, with waiting reads giving way to those changes.

The queue stores bare `QKeychain::Job` pointers: a deque `waiting` and a pointer `running`. Nothing in it says whether a job reads the token or changes it. `startNextJob` takes the front job when nothing runs, and the quit hook simply picks the last job, whatever it is. Both problems come from that missing distinction.

The first problem is wasted changes. `save` always queues a delete and then a write, and `clear` queues a delete. Neither looks at what is already waiting. If the running job is stuck behind an unlock prompt, a second `save` adds its pair behind the first pair, and the older token is still written to the store only to be deleted straight afterwards.

Take `save("A")`, `save("B")` and `clear()` issued back to back while the first delete is still running. Under the present lines, five jobs run: delete, write A, delete, write B, delete. Only the last one determines the final state. With the new behaviour, the second `save` drops the waiting write of A, and `clear` drops the waiting delete and the write of B. What remains is the running delete and one more delete, so neither A nor B reaches the store.

That is more than tidiness. A user who signs out while a write is still waiting does not expect the token to be stored after that moment, even briefly. If the process ends partway through the present sequence, for example because the wait at quit reaches its bound, an overtaken token can be what stays behind. A shorter queue makes that less likely, because the job that matters comes sooner.

The second problem is in `finishQueuedJobsBeforeQuit`. It waits for `queue.waiting.back()`, or for `running` if nothing waits. If the only job is a read blocked by a locked keyring, quitting waits for that read for up to `jobWaitBound`, which is 5 seconds. The reason given above the function is the delete after sign-out. A read has no such claim, because the program is ending and its result goes unused.

So I give each queue entry a kind, `Read` or `Change`, next to its job pointer. I could ask the job for its type with a cast instead, but the caller already knows the kind when it queues the job, and an explicit value keeps the queue independent of the library's class hierarchy. The idle state of `running` becomes a default entry: a null job with kind `Read`. A check for outstanding changes therefore needs no separate case for an idle queue.

The rule for dropping has to respect `load`. A load is queued behind any pending save or clear so that it reads what they leave, and that must stay true. I therefore remove entries only from the back of `waiting`, and only while the last entry is a change. The first waiting read stops the removal, so everything ahead of it survives.

For example, take `save("A")`, a load, then `save("B")`, with the first delete still running. The queue holds write A, the read, and then the new delete and write B, because the read sits at the back when the second `save` looks. The load still gets A if the store cooperates, exactly as it does today. Without the load, write A would go.

The running job is never touched. It has been started, and the store may already be acting on it, so it finishes and the newer jobs follow. Even if it is the write of an overtaken token, the new `save` or `clear` begins with its own delete. That is also why dropping an older waiting delete is safe: the replacement always starts with one. The drop has to happen once, before the pair is queued. Doing it inside `enqueue` would make the write of a `save` remove its own delete.

Deleting a waiting change affects the quit hook. At present it connects to the `finished` signal of one particular job, and a dropped job never emits that signal. If a `save` or `clear` arrives while the local event loop runs, the hook could wait the full 5 seconds for a job that no longer exists and miss the new one. I avoid this by always waiting on the running job and then checking again whether a change is outstanding. If a change is outstanding, some job is running, because `startNextJob` leaves the queue idle only when `waiting` is empty.

A loop of waits must not multiply the bound. A `QDeadlineTimer` started from `jobWaitBound` covers the whole quit, and each pass gets only the time that remains. The total limit therefore stays at 5 seconds, up to timer coarseness, however many changes are pending. This needs one more Qt include and nothing new from the keychain library.

Before each wait, the hook moves waiting changes ahead of waiting reads with `std::stable_partition`, which keeps the order among the changes. With a running job and a waiting read, delete and read, the present hook waits for the final read. The new hook waits for the running job and the delete, and then returns. I prefer moving the reads to deleting them, since a suspended `load` may still be awaiting its job and already has its own way to abandon it. A read that is already running cannot be overtaken, so a change behind it still has to wait, within the bound.

This bends the ordering rule at one moment: a read may then see the effect of a change issued after it. During quit that is acceptable, but the comment on the queue has to say so. `abandon` keeps its behaviour and only needs to compare the job inside the entry. The signatures of `save`, `clear` and `load` do not change, and the jobs that do run from `save` are still a delete followed by a write.

The token store test already drives sequences of clear and save, and the state those sequences end in does not change when the store answers successfully. New tests should pin down that an overtaken token is never written while an earlier job is held up, and that a load between two saves still returns the first token. They should also check that quitting with only an unanswered read returns promptly, and that a delete waiting behind other jobs still completes before the process ends when the store answers in time.

@@ -4,6 +4,7 @@
 #include "Logging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStringDecoder>
 #include <QTimer>
@@ -25,11 +26,21 @@
 // user leaves it open; the program must not freeze on it.
 constexpr auto jobWaitBound = 5s;
 
+// A read only reports the token; a change deletes or writes it.
+enum class JobKind { Read, Change };
+
+struct QueuedJob {
+    QKeychain::Job *job = nullptr;
+    JobKind kind = JobKind::Read;
+};
+
 // Jobs run one at a time in the order they were issued, so that a delete is
-// never overtaken by the write issued after it, nor a read by either.
+// never overtaken by the write issued after it, nor a read by either. Quitting
+// is the one exception: waiting reads then step behind the changes.
 struct JobQueue {
-    std::deque<QKeychain::Job *> waiting;
-    QKeychain::Job *running = nullptr;
+    std::deque<QueuedJob> waiting;
+    // Without a job, and not a change, while nothing runs.
+    QueuedJob running;
 };
 
 JobQueue &jobQueue()
@@ -52,45 +63,78 @@
 void startNextJob()
 {
     JobQueue &queue = jobQueue();
-    if (queue.running || queue.waiting.empty())
+    if (queue.running.job || queue.waiting.empty())
         return;
-    QKeychain::Job *job = queue.waiting.front();
+    const QueuedJob next = queue.waiting.front();
     queue.waiting.pop_front();
-    queue.running = job;
-    QObject::connect(job, &QKeychain::Job::finished, job, [] {
-        jobQueue().running = nullptr;
+    queue.running = next;
+    QObject::connect(next.job, &QKeychain::Job::finished, next.job, [] {
+        jobQueue().running = {};
         startNextJob();
     });
-    job->start();
-}
-
-// Runs a local event loop until `job` has finished or the bound has passed.
-void waitUntilFinished(QKeychain::Job *job)
+    next.job->start();
+}
+
+bool isChange(const QueuedJob &queued)
+{
+    return queued.kind == JobKind::Change;
+}
+
+// Whether a delete or write is running or still waiting. If so, some job is
+// running: the queue is idle only when nothing waits.
+bool changesPending()
+{
+    const JobQueue &queue = jobQueue();
+    return isChange(queue.running) || std::any_of(queue.waiting.begin(), queue.waiting.end(), isChange);
+}
+
+// Runs a local event loop until the running job has finished or `bound` has
+// passed.
+void waitForRunningJob(std::chrono::milliseconds bound)
 {
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(jobWaitBound, &loop, &QEventLoop::quit);
+    QObject::connect(jobQueue().running.job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Sign-out followed at once by Quit leaves the delete queued; the event loop
 // ends before it runs and the next start would sign in with the old token.
-void finishQueuedJobsBeforeQuit()
-{
-    const JobQueue &queue = jobQueue();
-    if (QKeychain::Job *last = queue.waiting.empty() ? queue.running : queue.waiting.back())
-        waitUntilFinished(last);
-}
-
-void enqueue(QKeychain::Job *job)
+// Nothing is left to use what a read returns, so no read is waited for unless
+// it already runs ahead of a change.
+void finishChangesBeforeQuit()
+{
+    auto &waiting = jobQueue().waiting;
+    const QDeadlineTimer deadline(jobWaitBound);
+    // Looked at anew after every job: a save or clear issued during the wait
+    // may have dropped waiting changes and added its own.
+    while (changesPending() && !deadline.hasExpired()) {
+        std::stable_partition(waiting.begin(), waiting.end(), isChange);
+        waitForRunningJob(std::chrono::milliseconds(deadline.remainingTime()));
+    }
+}
+
+// Drops the waiting changes that a new save or clear overrides. Those ahead of
+// a waiting read stay, because the read reports what they leave; a running
+// change is left to finish.
+void dropOverriddenChanges()
+{
+    auto &waiting = jobQueue().waiting;
+    while (!waiting.empty() && isChange(waiting.back())) {
+        delete waiting.back().job;
+        waiting.pop_back();
+    }
+}
+
+void enqueue(QKeychain::Job *job, JobKind kind)
 {
     static const bool quitHookInstalled = [] {
         if (auto *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, &finishQueuedJobsBeforeQuit);
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, &finishChangesBeforeQuit);
         return true;
     }();
     Q_UNUSED(quitHookInstalled);
-    jobQueue().waiting.push_back(job);
+    jobQueue().waiting.push_back({job, kind});
     startNextJob();
 }
 
@@ -99,7 +143,8 @@
 void abandon(QKeychain::Job *job)
 {
     auto &waiting = jobQueue().waiting;
-    const auto it = std::find(waiting.begin(), waiting.end(), job);
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [job](const QueuedJob &queued) { return queued.job == job; });
     if (it == waiting.end())
         return;
     waiting.erase(it);
@@ -142,7 +187,7 @@
             qCDebug(lcAuth) << "no token read from the secret store:" << job->error() << job->errorString();
     });
     // A job may finish inside start(), before there is anything to await.
-    enqueue(job);
+    enqueue(job, JobKind::Read);
     if (!outcome->finished)
         co_await qCoro(job, &QKeychain::Job::finished, jobWaitBound);
     if (!outcome->finished) {
@@ -157,17 +202,21 @@
 void save(const QString &token)
 {
     qCDebug(lcAuth) << "storing the token in the secret store";
+    // Once for the pair: the write must not drop the delete queued before it.
+    dropOverriddenChanges();
     // Delete first: a failed write then leaves no token rather than a stale one.
-    enqueue(makeJob<QKeychain::DeletePasswordJob>());
+    enqueue(makeJob<QKeychain::DeletePasswordJob>(), JobKind::Change);
     auto *write = makeJob<QKeychain::WritePasswordJob>();
     write->setBinaryData(token.toUtf8());
-    enqueue(write);
+    enqueue(write, JobKind::Change);
 }
 
 void clear()
 {
     qCDebug(lcAuth) << "removing the token from the secret store";
-    enqueue(makeJob<QKeychain::DeletePasswordJob>());
+    // A token still waiting to be written is never stored at all.
+    dropOverriddenChanges();
+    enqueue(makeJob<QKeychain::DeletePasswordJob>(), JobKind::Change);
 }
 
 } // namespace KeychainTokenStore
